The predicate tests work almost wholly through format strings and whole predicates, so a fault in what lies beneath shows up late or not at all. Extend them to check the parsed tree that callers read, variables filled by substitution or for a single evaluation, and the shared comparison functions called directly: comparison form, equality, value order, folding and LIKE patterns. Sorting by several descriptors, including ties and nil, needs checking too. Several operators also need a case with the opposite answer. The SQLite store relies on these same functions, so they matter beyond in-memory filtering. Existing checks must stay as they are.

The list of test slots shows where the weight of this class lies. There are slots for round trips, malformed input, evaluation, a registered comparison, sort descriptors and stored forms. None is dedicated to the parsed tree, to variables, to the functions in the `Comparison` namespace, or to sorting by a list of descriptors. The comment at the top describes the same scope.

The gap matters because of who uses these parts. `Comparison` is the one implementation of every predicate operator: in-memory evaluation calls it, and the SQLite store registers it as SQL functions. When a wrong answer is only seen through a parsed format, the parser, the expression and the comparison are all suspects. A direct call leaves one suspect.

I could add many more rows to the evaluation table instead, and for some operators that is right. A row cannot show that `normalised` turns a bool into a `qint64`, however, because a comparison of numbers by value hides the type. Nor can a row state that nil sorts before numbers and numbers before strings, since that is a matter of ordering and not of a predicate's answer. So I keep the table for operator answers and give the functions slots of their own.

The tree comes first. `parsedTree` reads `type`, `op`, `modifier`, `options`, `lhs`, `rhs` and `selector` from parsed predicates. Comparing a text with itself after a round trip would not notice an accessor that reports the wrong modifier, but a translator that reads the accessors would. `ANY tags.name CONTAINS[cd] 'x'` has to give a `Contains` comparison with the `Any` modifier, both options set and the keys `tags` and `name`. The second format has a negated group, which must appear as a `Not` with one member inside an `And` of two.

Variables can be filled in two ways, and both need pinning: `substituting` returns a new predicate, while `evaluate` takes a map for one call. I use `name BEGINSWITH $prefix AND NOT (rating < $minimum)`, because its second variable sits below a `NOT` inside a group. A substitution that only looked at the top level would miss it.

With a name of "Tag 10" and a rating of 2.5, a prefix of "Tag" and a minimum of 2 give true: 2.5 is not below 2, so the `NOT` holds. A minimum of 3 turns the answer to false. If only the minimum is given, the prefix counts as nil and the `BEGINSWITH` fails, so the whole predicate is false. No present slot is devoted to such a map of values, so a mistake in passing it down could probably go unnoticed here.

Filling in steps deserves a check as well, as `substituting` leaves unknown variables in place. After only the prefix is filled, the text must still contain `$minimum`, and a name that the predicate does not use must change nothing. After the second step, the result must equal the predicate written out with constants. I also check at the end that the original still has its variables, since predicates are immutable.

Three smaller points about variables belong with this. A value that contains a quote and a backslash must be escaped just as a `%@` argument is. A variable may stand for a whole list, or for one element of an aggregate. A dollar sign between quotes is ordinary text, and the round-trip table is the natural place for that one. I build the two list cases from `Expression` calls, so that they test evaluation and do not depend on what the grammar accepts after `IN`.

For the comparison form, I check the type next to the value. `QVariant` can convert between numbers readily, so a value check alone would accept a bool that was never normalised. Midnight UTC on 2 January 2001 must become the double 86400.0, and a `QStringList` must become a `QVariantList`. A string must not count as a collection, because `IN` with a string on the right means a substring, as the existing `'ag' IN name` row shows.

For the order of values, I prefer one rising list to a handful of chosen pairs. It runs from nil through numbers and strings to bytes, and each pair is compared in both directions, including a value with itself. That also catches an order that is right one way round and wrong the other, which would make a sort unpredictable. The integer 2 and the double 2.0 must tie, and with case folded "Zebra" must follow "apple" although it precedes it otherwise.

Folding and `LIKE` are simple to state once they are called directly. "Äpfel" gives "äpfel" with case folded, "Apfel" with the diacritic removed and "apfel" with both. The patterns cover an empty run for the star, exactly one character for the question mark, both escapes, and the full stop, which must stay literal. That last one would fail if a pattern were passed to a regular expression without escaping.

The table of evaluation rows gets operators with the opposite answer. The present `BETWEEN` row asks whether 2.5 lies in {2, 3} and expects true, which an implementation that always said true would also satisfy. The new row with {3, 4} expects false. `ANY`, `ALL`, `NONE`, `CONTAINS` and `IN` get rows in the same spirit. I leave the exact bounds of `BETWEEN` out, as I would want to check that rule in the implementation before fixing it in a test.

The registered comparison is now also called through `Comparison::compare` with `Operator::Custom`. "Alpha" has five characters, so a limit of 3 matches and a limit of 9 does not, just as in the predicate checks above it. A nil on the left must not match either. Looking up the selector must succeed for `isLongerThan:` and give nothing for one that nobody registered.

For sorting, the list has `kind` ascending and then `name` descending without case. The item with no kind comes first, then kind 1 as C, b, a, then kind 2, where "b" and "B" tie and keep their incoming order. The identifiers therefore come out as 3, 4, 6, 2, 1, 5. I also check that `compareValues` ignores the direction while `compareObjects` applies it, because those two are easy to confuse. The new sort uses `std::stable_sort`, so I include `<algorithm>` explicitly.

@@ -3,8 +3,10 @@
  * tests take a format and its arguments through parse(), compare the stable text made by format(),
  * and parse that text again to show that neither shape nor meaning is lost. Malformed input must
  * give an error from parse() and an exception from fromFormat(). The remaining tests cover
- * comparisons registered by selector name, the ordering rules of sort descriptors, and the byte
- * forms in which predicates and sort orders are kept.
+ * the parsed tree, variables and the two ways to fill them, comparisons registered by selector
+ * name, the ordering rules of sort descriptors, and the byte forms in which predicates and sort
+ * orders are kept. The functions of the Comparison namespace are also called directly, because the
+ * SQLite store uses them without going through Predicate::evaluate().
  */
 #include "platform/objectstore/Comparison.h"
 #include "platform/objectstore/CustomComparison.h"
@@ -21,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+#include <algorithm>
 
 using namespace objectstore;
 
@@ -36,10 +39,18 @@
     void malformed_data();
     void malformed();
     void builtInCodeEqualsParsed();
+    void parsedTree();
+    void variables();
     void evaluation_data();
     void evaluation();
     void customComparison();
+    void comparisonForm();
+    void valueOrder();
+    void textFolding();
+    void likePatterns_data();
+    void likePatterns();
     void sortDescriptors();
+    void sortByList();
     void storedForms();
 };
 
@@ -62,6 +73,8 @@
     // quoted.
     row("%K IN %@", {"guid", QVariant(QStringList{"x"})}, "guid IN {\"x\"}");
     row("name ==[cd] $value", {}, "name ==[cd] $value");
+    // Between quotes a dollar sign is plain text and starts no variable.
+    row("name == '$value'", {}, "name == \"$value\"");
     // The argument is a"b\c. Both the quote and the backslash are escaped in the text, or the
     // string would end early when it is parsed again.
     row("NOT (guid BEGINSWITH %@)", {"a\"b\\c"}, "NOT (guid BEGINSWITH \"a\\\"b\\\\c\")");
@@ -195,6 +208,80 @@
     const Predicate nested = Predicate::andPredicate(
         {built, Predicate::orPredicate({Predicate::truePredicate(), Predicate::falsePredicate()})});
     QVERIFY(Predicate::fromFormat(nested.format()) == nested);
+}
+
+// Reads the tree through its accessors, which the text form and operator== do not show to be right.
+void tst_ObjectStorePredicate::parsedTree()
+{
+    using Op = Predicate::Operator;
+    const Predicate any = Predicate::fromFormat(QStringLiteral("ANY tags.name CONTAINS[cd] 'x'"));
+    QCOMPARE(any.type(), Predicate::Type::Comparison);
+    QCOMPARE(any.op(), Op::Contains);
+    QCOMPARE(any.modifier(), Predicate::Modifier::Any);
+    QCOMPARE(any.options(), int(Predicate::CaseInsensitive | Predicate::DiacriticInsensitive));
+    QCOMPARE(any.lhs().kind(), Expression::Kind::KeyPath);
+    QCOMPARE(any.lhs().keys(), (QStringList{"tags", "name"}));
+    QCOMPARE(any.rhs().kind(), Expression::Kind::Constant);
+    QCOMPARE(any.rhs().constantValue().toString(), QStringLiteral("x"));
+
+    const Predicate group = Predicate::fromFormat(QStringLiteral("!(a == 1) && b.c <= $limit"));
+    QCOMPARE(group.type(), Predicate::Type::And);
+    QCOMPARE(group.subpredicates().size(), qsizetype(2));
+    const Predicate negated = group.subpredicates().at(0);
+    QCOMPARE(negated.type(), Predicate::Type::Not);
+    QCOMPARE(negated.subpredicates().size(), qsizetype(1));
+    QCOMPARE(negated.subpredicates().at(0).lhs().keyPathString(), QStringLiteral("a"));
+    const Predicate limit = group.subpredicates().at(1);
+    QCOMPARE(limit.op(), Op::LessOrEqual);
+    QCOMPARE(limit.modifier(), Predicate::Modifier::Direct);
+    QCOMPARE(limit.options(), 0);
+    QCOMPARE(limit.lhs().keyPathString(), QStringLiteral("b.c"));
+    QCOMPARE(limit.rhs().kind(), Expression::Kind::Variable);
+    // The name comes without its dollar sign, as the keys of a variables map do.
+    QCOMPARE(limit.rhs().variableName(), QStringLiteral("limit"));
+
+    const Predicate custom = Predicate::fromFormat(QStringLiteral("name hasCaseInsensitivePrefix: 'a'"));
+    QCOMPARE(custom.op(), Op::Custom);
+    QCOMPARE(custom.selector(), QStringLiteral("hasCaseInsensitivePrefix:"));
+}
+
+void tst_ObjectStorePredicate::variables()
+{
+    using Op = Predicate::Operator;
+    const QVariantMap item{{"name", "Tag 10"}, {"kind", 2}, {"rating", 2.5}};
+    // The second variable sits below a NOT inside a group, so filling has to reach the whole tree.
+    const Predicate unfilled =
+        Predicate::fromFormat(QStringLiteral("name BEGINSWITH $prefix AND NOT (rating < $minimum)"));
+    // Filled in two steps: a variable without a value stays, a value without a variable is ignored.
+    const Predicate half = unfilled.substituting({{"prefix", "Tag"}, {"unused", 1}});
+    QVERIFY(half.hasVariables());
+    QCOMPARE(half.format(), QStringLiteral("name BEGINSWITH \"Tag\" AND NOT (rating < $minimum)"));
+    const Predicate full = half.substituting({{"minimum", 2}});
+    QVERIFY(!full.hasVariables());
+    QVERIFY(full == Predicate::fromFormat(QStringLiteral("name BEGINSWITH 'Tag' AND NOT (rating < 2)")));
+    QVERIFY(full.evaluate(item));
+    // Values given to evaluate() hold for that call. Without a prefix the BEGINSWITH is false.
+    QVERIFY(unfilled.evaluate(item, {{"prefix", "Tag"}, {"minimum", 2}}));
+    QVERIFY(!unfilled.evaluate(item, {{"prefix", "Tag"}, {"minimum", 3}}));
+    QVERIFY(!unfilled.evaluate(item, {{"minimum", 2}}));
+    QVERIFY(unfilled.hasVariables());
+
+    // A substituted value is escaped in the text exactly as an argument is.
+    const Predicate quoted =
+        Predicate::fromFormat(QStringLiteral("guid BEGINSWITH $value")).substituting({{"value", "a\"b\\c"}});
+    QVERIFY(quoted == Predicate::fromFormat(QStringLiteral("guid BEGINSWITH %@"), {"a\"b\\c"}));
+    QVERIFY(Predicate::fromFormat(quoted.format()) == quoted);
+
+    // A variable can stand for a whole list or for one element of an aggregate.
+    const Expression kind = Expression::keyPath(QStringLiteral("kind"));
+    const Predicate whole = Predicate::comparison(kind, Op::In, Expression::variable(QStringLiteral("kinds")));
+    QVERIFY(whole.evaluate(item, {{"kinds", QVariantList{1, 2}}}));
+    QVERIFY(!whole.evaluate(item, {{"kinds", QVariantList{3, 4}}}));
+    const Predicate element = Predicate::comparison(
+        kind, Op::In, Expression::aggregate({Expression::variable(QStringLiteral("first")), Expression::constant(7)}));
+    QVERIFY(element.hasVariables());
+    QVERIFY(element.evaluate(item, {{"first", 2}}));
+    QVERIFY(!element.substituting({{"first", 3}}).evaluate(item));
 }
 
 void tst_ObjectStorePredicate::evaluation_data()
@@ -253,6 +340,13 @@
     row("IN string is substring", "'ag' IN name", {}, true);
     row("BETWEEN", "rating BETWEEN {2, 3}", {}, true);
     row("length", "name.length == 6", {}, true);
+    // Operators that would pass the rows above even if they always gave the same answer.
+    row("CONTAINS minds case", "name CONTAINS 'tag'", {}, false);
+    row("ANY without match", "ANY tags.name == 'home'", {}, false);
+    row("ALL with one miss", "ALL tags.name == 'work'", {}, false);
+    row("NONE without match", "NONE tags.name == 'x'", {}, true);
+    row("IN without match", "kind IN {3, 4}", {}, false);
+    row("BETWEEN outside", "rating BETWEEN {3, 4}", {}, false);
     row("short-circuit OR", "kind == 2 OR noSuchKey.deeper > 1", {}, true);
     // A variable that was never substituted counts as nil, so the comparison is false instead of
     // raising an error.
@@ -285,8 +379,89 @@
     QVERIFY(Predicate::fromFormat(QStringLiteral("name isLongerThan: 3")).evaluate(object));
     QVERIFY(!Predicate::fromFormat(QStringLiteral("name isLongerThan: 9")).evaluate(object));
     QVERIFY(Predicate::fromFormat(QStringLiteral("name hasCaseInsensitivePrefix: 'aL'")).evaluate(object));
+    // The registered function also answers a direct call, which is the way the store reaches it.
+    const QString selector = QStringLiteral("isLongerThan:");
+    const QString name = QStringLiteral("Alpha");
+    QVERIFY(Comparison::compare(Predicate::Operator::Custom, 0, name, qint64(3), selector));
+    QVERIFY(!Comparison::compare(Predicate::Operator::Custom, 0, name, qint64(9), selector));
+    QVERIFY(!Comparison::compare(Predicate::Operator::Custom, 0, QVariant(), qint64(3), selector));
+    QVERIFY(CustomComparison::find(selector).has_value());
+    QVERIFY(!CustomComparison::find(QStringLiteral("neverRegistered:")).has_value());
     // An unknown selector parses (it may be registered later) and matches nothing.
     QVERIFY(!Predicate::fromFormat(QStringLiteral("name neverRegistered: 1")).evaluate(object));
+}
+
+void tst_ObjectStorePredicate::comparisonForm()
+{
+    QVERIFY(Comparison::normalised(QVariant()).isNull());
+    // The type is checked next to the value, as QVariant would convert a bool to 1 by itself.
+    const Value yes = Comparison::normalised(true);
+    QCOMPARE(yes.typeId(), int(QMetaType::LongLong));
+    QCOMPARE(yes.toLongLong(), qint64(1));
+    const Value date = Comparison::normalised(QDateTime(QDate(2001, 1, 2), QTime(0, 0), Qt::UTC));
+    QCOMPARE(date.typeId(), int(QMetaType::Double));
+    QCOMPARE(date.toDouble(), 86400.0);
+    const Value list = Comparison::normalised(QStringList{"a", "b"});
+    QCOMPARE(list.typeId(), int(QMetaType::QVariantList));
+    QCOMPARE(list.toList(), (QVariantList{"a", "b"}));
+    // A string is no collection: IN looks for a substring there.
+    QVERIFY(Comparison::isCollection(QStringList{"a"}));
+    QVERIFY(!Comparison::isCollection(QStringLiteral("a")));
+    QVERIFY(!Comparison::asCollection(QStringLiteral("a")).has_value());
+
+    QVERIFY(Comparison::equal(QVariant(), QVariant()));
+    QVERIFY(Comparison::equal(qint64(2), 2.0));
+    QVERIFY(!Comparison::equal(qint64(2), QStringLiteral("2")));
+    QVERIFY(!Comparison::equal(QStringLiteral("Home"), QStringLiteral("home")));
+    QVERIFY(Comparison::equal(QStringLiteral("Home"), QStringLiteral("home"), Predicate::CaseInsensitive));
+}
+
+void tst_ObjectStorePredicate::valueOrder()
+{
+    // Nil, numbers, strings, bytes. Every pair is compared in both directions.
+    const QVariantList rising{QVariant(), qint64(-3), qint64(2), 2.5,
+                              QStringLiteral("Zebra"), QStringLiteral("apple"), QByteArray("a")};
+    for (qsizetype i = 0; i < rising.size(); ++i) {
+        for (qsizetype j = 0; j < rising.size(); ++j) {
+            const int order = Comparison::order(rising.at(i), rising.at(j));
+            QCOMPARE(order < 0, i < j);
+            QCOMPARE(order > 0, i > j);
+        }
+    }
+    QCOMPARE(Comparison::order(qint64(2), 2.0), 0);
+    QVERIFY(Comparison::order(QStringLiteral("Zebra"), QStringLiteral("apple"), Predicate::CaseInsensitive) > 0);
+}
+
+void tst_ObjectStorePredicate::textFolding()
+{
+    const QString text = QStringLiteral("Äpfel");
+    QCOMPARE(Comparison::fold(text, 0), text);
+    QCOMPARE(Comparison::fold(text, Predicate::CaseInsensitive), QStringLiteral("äpfel"));
+    QCOMPARE(Comparison::fold(text, Predicate::DiacriticInsensitive), QStringLiteral("Apfel"));
+    QCOMPARE(Comparison::fold(text, Predicate::CaseInsensitive | Predicate::DiacriticInsensitive),
+             QStringLiteral("apfel"));
+}
+
+void tst_ObjectStorePredicate::likePatterns_data()
+{
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("star takes an empty run") << "ab" << "a*b" << true;
+    QTest::newRow("question mark needs a character") << "ab" << "a?b" << false;
+    QTest::newRow("whole string") << "abc" << "*b" << false;
+    QTest::newRow("escaped star") << "a*b" << "a\\*b" << true;
+    QTest::newRow("escaped star is no wildcard") << "axb" << "a\\*b" << false;
+    QTest::newRow("escaped question mark") << "a?" << "a\\?" << true;
+    QTest::newRow("full stop is literal") << "abc" << "a.c" << false;
+}
+
+void tst_ObjectStorePredicate::likePatterns()
+{
+    QFETCH(QString, subject);
+    QFETCH(QString, pattern);
+    QFETCH(bool, expected);
+    QCOMPARE(Comparison::likeMatch(subject, pattern), expected);
 }
 
 void tst_ObjectStorePredicate::sortDescriptors()
@@ -319,6 +494,29 @@
     QVERIFY(!SortDescriptor::comparatorForSelector(QStringLiteral("frobnicate:")));
 }
 
+void tst_ObjectStorePredicate::sortByList()
+{
+    const QList<SortDescriptor> order{
+        SortDescriptor(QStringLiteral("kind")),
+        SortDescriptor(QStringLiteral("name"), false, SortDescriptor::Comparator::CaseInsensitive)};
+    auto item = [](const QVariant& kind, const char* name, int id) {
+        return QVariantMap{{"kind", kind}, {"name", QString::fromLatin1(name)}, {"id", id}};
+    };
+    QList<QVariantMap> items{item(2, "b", 1), item(1, "a", 2), item(QVariant(), "z", 3),
+                             item(1, "C", 4), item(2, "B", 5), item(1, "b", 6)};
+    std::stable_sort(items.begin(), items.end(), [&](const QVariantMap& a, const QVariantMap& b) {
+        return SortDescriptor::compare(order, a, b) < 0;
+    });
+    QList<int> ids;
+    for (const QVariantMap& sorted : std::as_const(items))
+        ids.append(sorted.value(QStringLiteral("id")).toInt());
+    // The nil kind leads, names fall within a kind, and the tie of b and B keeps its order.
+    QCOMPARE(ids, (QList<int>{3, 4, 6, 2, 1, 5}));
+    // Objects are compared in the descriptor's direction, bare values always ascending.
+    QVERIFY(order.at(1).compareObjects(item(1, "a", 1), item(1, "b", 2)) > 0);
+    QVERIFY(order.at(1).compareValues(QStringLiteral("a"), QStringLiteral("b")) < 0);
+}
+
 void tst_ObjectStorePredicate::storedForms()
 {
     using C = SortDescriptor::Comparator;
